Windows that stand alone are not reliably kept on their screen. GrowWindow keeps an MDI child inside its area, but a dialog that it enlarges near a screen edge stays where it is and hangs over, and its title bar is not counted against the free screen space. CentreOnScreen ignores the border and title bar too, and puts the top of a window that is too tall above the screen. A FixedDialog that opens near an edge, or whose content grows there, also runs off. Bring these windows back onto their screen, with the title bar within reach. MDI children should behave as they do now.

GrowWindow already has the right idea for one kind of window. When the content sits in a QMdiSubWindow, it resizes the frame and then clamps the frame's position between 0 and what is left of the room. For a window of its own it picks the free part of the screen as the room and even stores `origin`, but it never uses `origin`. The move stands under `if (sub)`, so a dialog is resized and left where it is.

A concrete case shows the effect. Take a screen whose free area is 1920x1040 starting at (0,40), and a visible dialog whose outer corner is at (1600,800). Its size hint is 500x400, its borders are 5 pixels wide and its title bar is 30 high. The present lines make the content 500x400 and do not move it. Its outer size is then 510x435, so it reaches x 2110 and y 1235, well past the free area, which ends at 1920 and 1080.

The second fault is in the size itself. `want.boundedTo(room)` compares a size without decorations with the whole free area. With a hint of 600x1200 on that screen, the content becomes 600x1040 and the title bar and bottom border add 35 more, so the dialog cannot fit wherever it is placed. Taking the decorations out of the room first limits the content to 1005 high, and the outer height is then exactly 1040.

CentreOnScreen has a similar gap. It subtracts `w->rect().center()`, which knows nothing of the frame, although `move` on a window places the outer corner. On a free area of 1920x1080 at 0,0, a shown window of 400x300 with those decorations goes to (760,390), while its outer size of 410x335 belongs at (755,372). A window 1200 high gets a y of 539 - 599 = -60, which puts its title bar above the top edge, where nobody can grab it. Clamping that result to the room gives 0.

I want one description of the surroundings and one clamp, used by all of these. `RoomOf` returns a rectangle rather than a size, so the screen's origin cannot get lost again. `Around` returns the margins around a widget: the MDI frame's contents margins, the window manager's decorations, or nothing. `InsideRoom` takes a corner, an outer size and a room. When the window is larger than the room, it returns the room's own corner, which is what the present MDI clamp does with 0.

OuterSize and InnerCorner work out those same margins in two separate places, so they should read them from `Around`. The results stay the same. For a window of its own, the frame size less the inner size equals the left and right margins, or the top and bottom margins, added together, and the inner corner is the left and top margins. This matters because the twips rules rest on these values: frmEmployee, for example, places its cancel button with LeftOfOuterRight.

The obvious fix is to drop the `if (sub)` and move the dialog inside GrowWindow, but that is wrong for a window not yet shown. It has no real position, and an explicit `move` sets Qt::WA_Moved, which tells QDialog not to place itself over its owner. Every dialog grown in its constructor could then open at the corner of the screen. The decorations are unknown at that point as well.

So the move has to happen after the window has its place. The filter behind FillRoomWhenShown, AtFirstShow, should suit this, as it runs a piece of work at the first Show event; I still have to confirm that it removes itself afterwards. The Show event itself is too early, because QDialog places itself while handling it. The work therefore only posts a queued call, and the check runs from the event loop. For a window that is already visible, I post the same call directly, so GrowWindow and CentreOnScreen behave the same when they are called from a show handler.

The queued check must look at the window afresh. A form can call GrowWindow(this) in its constructor while it has no parent, and be put into an MDI area before it shows. By then it is no longer a window, and the check must leave it alone. The same goes for a window that is hidden, maximised, minimised or full screen at that moment. With `w` as the context object, Qt drops the call if the widget is destroyed first.

When the check does move a dialog, it should not count as an explicit placement either. QDialog clears Qt::WA_Moved after placing itself, so that the next opening is again over the owner. I keep the attribute's earlier value across my `move` for the same reason. If the window is already inside the room, nothing is moved.

FixedDialog needs more than a check at the first show. Without a given size, its layout uses SetFixedSize, so the dialog grows whenever its content does, and it can grow past the bottom edge long after opening. A small filter that posts the check on Resize, and on Show events that the program causes, covers both. I skip spontaneous Show events because they come from the window system, for instance on a change of workspace, and the clerk may have parked the dialog partly outside on purpose. A resize does bring such a dialog back, which I accept. A move sends no Resize, so the filter cannot trigger itself.

The MDI path should come out exactly as before. The viewport's rectangle starts at (0,0), so the clamp gives the old values, and FillRoom can set that rectangle as the geometry directly. I keep the unconditional `move` for a child window even when its position does not change, because QMdiArea places frames that have never been moved when the area first shows. Skipping the call could change where such windows open.

One limit comes from the platform. On some window managers the decorations may still be unknown when the queued call runs, and then the check can only use the size it has. That still brings the window's known rectangle onto the screen. A window prepared before its first show gains in the usual case: one 1040 high is centred at y 20 on a 1080 screen, and once a 35 pixel decoration is known it moves up to 5, where it fits exactly.

Tests should let the event loop run before they check positions. The first dialog above should end at (1410,645). A window too tall for the screen should have its outer corner at the room's top. A dialog opened over its owner and already in view should keep its place and still have WA_Moved unset. A FixedDialog near the bottom edge whose label grows should move up. A child window in an area should get the same geometry from GrowWindow and FillRoom as it does today.

@@ -3,7 +3,9 @@
  * content widget; where its parent is a QMdiSubWindow, the growing, filling, maximising and
  * measuring work goes by that frame. Work that must wait for an event sits in small event filters,
  * each a child of the widget it watches, so it goes with that widget, and each lets the event pass
- * on. The twips rules start from OuterSize and subtract InnerCorner to reach the coordinates
+ * on. A window that stands alone is brought back onto its screen from the event loop, when it has
+ * its place and its title bar can be counted.
+ * The twips rules start from OuterSize and subtract InnerCorner to reach the coordinates
  * controls are placed in.
  */
 #include "WindowSize.h"
@@ -18,9 +20,77 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// where the window may stand: the area's viewport for a child window, else the free part of its
+// screen, which need not begin at 0,0 (a panel at the top, a second screen)
+QRect RoomOf(const QWidget* w)
+{
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(w->parentWidget());
+    if (sub && sub->mdiArea())
+        return sub->mdiArea()->viewport()->rect();
+    const QScreen* screen = w->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// what stands around the widget: the frame of a child window, or the border and title bar the
+// window manager draws (none are known before the first show)
+QMargins Around(const QWidget* w)
+{
+    if (const auto* sub = qobject_cast<const QMdiSubWindow*>(w->parentWidget()))
+        return sub->contentsMargins();
+    if (!w->isWindow())
+        return {};
+    const QRect outer = w->frameGeometry();
+    const QRect inner = w->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The place nearest to `corner` where a window of that outer size stands inside the room. The max
+// keeps the upper bounds at the room's corner when the window is larger than the room, as
+// std::clamp needs bounds in order; the window then stands at that corner.
+QPoint InsideRoom(QPoint corner, QSize outer, const QRect& room)
+{
+    const int lastX = room.x() + std::max(0, room.width() - outer.width());
+    const int lastY = room.y() + std::max(0, room.height() - outer.height());
+    return {std::clamp(corner.x(), room.x(), lastX), std::clamp(corner.y(), room.y(), lastY)};
+}
+
+// moves a window of its own back onto its screen
+void KeepInView(QWidget* w)
+{
+    // This runs later than it was asked for: the window may have gone into an MDI area since, or
+    // be hidden, or have its place from its state.
+    if (!w->isWindow() || !w->isVisible() || w->isMaximized() || w->isMinimized() || w->isFullScreen())
+        return;
+    const QScreen* screen = w->screen();
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+    const QPoint at = InsideRoom(w->pos(), w->frameSize(), screen->availableGeometry());
+    if (at == w->pos())
+        return;
+    // The mark keeps its value, as a dialog marked as moved no longer opens over its owner.
+    const bool moved = w->testAttribute(Qt::WA_Moved);
+    w->move(at);
+    w->setAttribute(Qt::WA_Moved, moved);
+}
+
+// from the event loop, since a dialog takes its place only while it handles its show event
+void KeepInViewSoon(QWidget* w)
+{
+    QMetaObject::invokeMethod(w, [w] { KeepInView(w); }, Qt::QueuedConnection);
+}
+
+void KeepInViewOnceShown(QWidget* w);
+
+} // namespace
 
 void GrowWindow(QWidget* w, QSize least)
 {
@@ -29,15 +99,8 @@
     // A maximised or minimised frame has its size from that state, so it is left alone.
     if (frame->isMaximized() || frame->isMinimized())
         return;
-    QSize room;
-    QPoint origin;
-    if (sub && sub->mdiArea()) {
-        room = sub->mdiArea()->viewport()->size();
-    } else if (QScreen* screen = w->screen()) {
-        room = screen->availableGeometry().size();
-        origin = screen->availableGeometry().topLeft();
-    }
-    if (!room.isValid() || room.isEmpty())
+    const QRect room = RoomOf(w);
+    if (room.isEmpty())
         return;
     // What the frame adds around the content, zero when the window is its own frame. A 410x330
     // frame around 400x300 content gives 10x30; a hint of 500x280 then asks for 510x310, and the
@@ -46,14 +109,16 @@
     QSize want = frame->size().expandedTo(w->sizeHint() + border);
     if (least.isValid())
         want = want.expandedTo(least + border);
-    // The room is applied last, so it wins over both the hint and `least`.
-    frame->resize(want.boundedTo(room));
-    // The position counts from the area's viewport. The inner max keeps the upper bound at 0 when
-    // the frame is still larger than the room, as std::clamp needs bounds in order; the frame then
-    // stands at the corner.
-    if (sub)
-        sub->move(std::clamp(sub->x(), 0, std::max(0, room.width() - sub->width())),
-                  std::clamp(sub->y(), 0, std::max(0, room.height() - sub->height())));
+    // The room is applied last, so it wins over both the hint and `least`. The title bar and border
+    // of a window of its own come out of the room: with borders of 5 and a title bar of 30, a free
+    // area of 1920x1080 leaves 1910x1045.
+    frame->resize(want.boundedTo(room.size().shrunkBy(Around(frame))));
+    // A child window is moved even to the place it has, since the area may still place a frame
+    // that was never moved.
+    if (sub && sub->mdiArea())
+        sub->move(InsideRoom(sub->pos(), sub->size(), room));
+    else
+        KeepInViewOnceShown(frame);
 }
 
 void FillRoom(QWidget* w)
@@ -61,9 +126,9 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     if (!sub || !sub->mdiArea() || sub->isMaximized() || sub->isMinimized())
         return;
-    const QSize room = sub->mdiArea()->viewport()->size();
+    const QRect room = RoomOf(w);
     if (!room.isEmpty())
-        sub->setGeometry(QRect(QPoint(0, 0), room));
+        sub->setGeometry(room);
 }
 
 namespace {
@@ -94,6 +159,15 @@
         sub->showMaximized();
 }
 
+// for a window that shows, at the next turn of the event loop; else after its first show
+void KeepInViewOnceShown(QWidget* w)
+{
+    if (w->isVisible())
+        KeepInViewSoon(w);
+    else
+        w->installEventFilter(new AtFirstShow(w, KeepInViewSoon));
+}
+
 } // namespace
 
 void FillRoomWhenShown(QWidget* w) { w->installEventFilter(new AtFirstShow(w, FillRoom)); }
@@ -104,11 +178,34 @@
 {
     const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
     const QScreen* screen = owner && owner->isVisible() ? owner->screen() : QGuiApplication::primaryScreen();
-    // Uses the size at the time of the call, so set the size first. On a free area of 1920x1080 at
-    // 0,0, a 400x300 window goes to (959,539) - (199,149) = (760,390).
-    if (screen)
-        w->move(screen->availableGeometry().center() - w->rect().center());
-}
+    if (!screen)
+        return;
+    // Uses the outer size at the time of the call, so set the size first. On a free area of
+    // 1920x1080 at 0,0, an outer size of 400x300 goes to (959,539) - (199,149) = (760,390). A
+    // window larger than the room starts at the room's corner, so its title bar is in reach.
+    const QRect room = screen->availableGeometry();
+    const QRect outer(QPoint(0, 0), w->frameSize());
+    w->move(InsideRoom(room.center() - outer.center(), outer.size(), room));
+    // The title bar counts only once the window shows, and may then reach over the edge.
+    KeepInViewOnceShown(w);
+}
+
+namespace {
+// brings the window back into view each time it opens or takes a new size
+class StaysInView : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system (a change of workspace, say), and the
+        // window then stays where the clerk put it.
+        const bool opens = event->type() == QEvent::Show && !event->spontaneous();
+        if (opens || event->type() == QEvent::Resize)
+            KeepInViewSoon(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+} // namespace
 
 void FixedDialog(QDialog* dialog, QSize size)
 {
@@ -120,6 +217,8 @@
         dialog->setFixedSize(size);
     else
         dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The layout makes the dialog follow its content, so it can outgrow its place while it shows.
+    dialog->installEventFilter(new StaysInView(dialog));
     NotMinimised(dialog);
 }
 
@@ -170,20 +269,13 @@
 {
     // from the window's own size, so the rules hold also while the frame has
     // yet to take the window's new size
-    if (const auto* sub = qobject_cast<const QMdiSubWindow*>(w->parentWidget()))
-        return w->size().grownBy(sub->contentsMargins());
-    if (w->isWindow())
-        return w->size() + w->frameGeometry().size() - w->geometry().size();
-    return w->size();
+    return w->size().grownBy(Around(w));
 }
 
 QPoint InnerCorner(const QWidget* w)
 {
-    if (const auto* sub = qobject_cast<const QMdiSubWindow*>(w->parentWidget()))
-        return {sub->contentsMargins().left(), sub->contentsMargins().top()};
-    if (w->isWindow())
-        return w->geometry().topLeft() - w->frameGeometry().topLeft();
-    return {};
+    const QMargins around = Around(w);
+    return {around.left(), around.top()};
 }
 
 int LeftOfOuterRight(const QWidget* w, int twips)
